When the kernel's event queue overflows, the watch folder monitor forgets which files are open but keeps its old picture of the folders. A subfolder created or renamed among the lost events then stays unwatched or is known under its old path, and losing the watched folder itself can go unnoticed. After an overflow, the monitor should again match what is on disk, so that later changes are reported correctly.

On `IN_Q_OVERFLOW` the present code clears `m_writing`, sets `news` and continues. That reports the burst, but `m_folders` stays as it was, although the lost events may have concerned folders as well as files. inotify does not watch recursively, so a directory whose `IN_CREATE` was dropped has no watch, and nothing written into it later produces an event. The next ordinary event resolves its folder through `m_folders.value(event->wd)`, so an outdated entry also gives a wrong path.

Suppose the root `/packs` has descriptor 1 and `/packs/a` has descriptor 2, and the overflow swallows both the creation of `/packs/b` and the renaming of `a` to `c`. Under the present lines the map still holds 1 for `/packs` and 2 for `/packs/a`. Writes in `b` stay silent, and a write to `x.wav` in the renamed folder is attributed to `/packs/a/x.wav`. `isBeingWritten` looks up by path, so asking about `/packs/c/x.wav` then gives false while the copy is still running. With the new lines the map holds 1 for `/packs`, 2 for `/packs/c` and a fresh descriptor for `/packs/b`.

I empty `m_folders` before walking the tree again, rather than calling `watchTree` on top of the existing entries. As far as I know, `watchTree` does not descend into folders that are already in the map, so new directories deeper down would be missed and old paths would remain. Starting from an empty map is cheap because `inotify_add_watch` returns the existing descriptor for an inode that is already watched on the same instance. Closing and reopening inotify would also give a clean state, but it would discard events still queued after the overflow and would mean replacing the notifier while its handler is running.

The root needs its own check, because its deletion or move may be among the lost events. If adding the watch at its old path does not return `m_rootWatch`, the folder is gone, cannot be opened, or has been replaced by another one, and I set `m_lostFolder`. A root that has become unreadable therefore counts as lost too, which I accept because its tree can no longer be walked. A watch that lands on a replacement folder is removed again. Descriptors from the old map that the walk does not find are also removed, so a folder moved out of the tree does not keep waking the monitor. Removing a watch the kernel has already dropped only returns an error, which is harmless. I take the old map with `std::exchange`, so `<utility>` has to be included.

A test should hold back the event loop while it generates more events than the queue limit, then create a nested folder and rename another. Once the events are read, `watchedFolderCount` should match the tree, a file written in the new folder should cause a further report, and `isBeingWritten` should answer for the renamed path. A second case should move the root away during the overflow and expect `lostFolder` to be true. The queue limit is a system setting, so the test should read it rather than assume a number.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -127,9 +128,29 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             const uint32_t mask = event->mask;
             if (mask & IN_Q_OVERFLOW) {
-                // Events were lost: nothing is known about open files any more.
+                // Events were lost: nothing is known about open files any more, and folders may
+                // have come, moved or gone unnoticed. The tree is walked anew: a folder still in
+                // it gets the descriptor it had, now with its present path.
                 m_writing.clear();
                 news = true;
+                const QHash<int, QString> before = std::exchange(m_folders, {});
+                const QString root = before.value(m_rootWatch);
+                const int rootNow = ::inotify_add_watch(
+                    m_inotify, QFile::encodeName(root).constData(), kFolderEvents);
+                if (rootNow == m_rootWatch) {
+                    m_folders.insert(m_rootWatch, root);
+                    watchTree(root);
+                } else {
+                    // Out of reach, or another folder has taken its place.
+                    m_lostFolder = true;
+                    if (rootNow >= 0)
+                        ::inotify_rm_watch(m_inotify, rootNow);
+                }
+                // Folders no longer in the tree would only go on sending events nobody wants.
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (!m_folders.contains(it.key()))
+                        ::inotify_rm_watch(m_inotify, it.key());
+                }
                 continue;
             }
             const QString folder = m_folders.value(event->wd);
